When a large message's HTML or plain text is too long to be read completely for the form tests, the check that the two alternatives match can fire on a legitimate mail, because it measures lengths on an incomplete text. A text whose end was not read should not be judged too short. Wrong hits add spam score to ordinary newsletters. Alternatives that really differ at their start must still be caught.

Unless the two normalised texts are equal, AlternativesDiffer first compares their lengths. If they differ by more than 15 % of the longer one, it returns true at once, and HTMLChecks fires kTestAlternativesDiffer with spam_html_equal_score. That is sound only when both texts are complete. The form texts are not always complete: their reading stops at the first line past kHtmlTextBytes, which is 65536, for the HTML and for the plain text separately. HTML spends much of that amount on markup, so in a large mail the HTML probably loses its end while the text alternative is still read whole. The function is never told about this and treats the missing end as a real difference.

Take HTML of 120000 bytes whose read portion normalises to 12000 bytes, next to a plain text that is read whole and normalises to 22000 bytes with the same beginning. Today the difference is 10000, and 10000 * 100 is more than 22000 * 15, so the test fires although the alternatives say the same thing. With the change, the shorter text is known to be possibly cut, so the length rule is skipped. The first 256 bytes are equal, and the function returns false.

I don't want to drop the length rule for every large message, because a cut text still gives a lower bound on its real length. If the longer text is the cut one and the shorter one is whole, the unread rest can only widen the gap, so the verdict stands. A plain text of 30 bytes beside cut HTML that normalises to 12000 bytes therefore fires before and after. Only when the shorter text is the cut one does its length prove nothing. Raising the read limit would merely move the problem to larger messages, and that limit does not belong to this function anyway.

Skipping the length rule has a consequence for the prefix comparison. A cut text may normalise to fewer than kCompareBytes bytes, for instance when most of what was read is markup. Comparing it with a full 256 bytes of the other text would bring the length difference back through LevenshteinDistance. In that case I compare only as many bytes as the shorter text has. If it is empty, there is nothing to compare and the test stays silent, which I prefer to a guess. When neither text is cut, the compared amount stays kCompareBytes and the result is what it is today.

The cut has to be judged on message.form_plain and message.form_html as read, because normalising shrinks them. I take a size of at least kHtmlTextBytes as possibly cut; a text that happens to end right there merely loses the length rule when it is the shorter one. It still has to be checked that the reader never returns a cut text below that size. Tests should pin down a long HTML part with a matching long text that no longer fires, the same pair with a different beginning that does, and a short whole text beside cut HTML that still does.

@@ -58,17 +58,29 @@
   return false;
 }
 
+// Whether a form text as read may lack its end: the reading stops at the
+// first line past kHtmlTextBytes.
+bool MayBeCut(const std::string& form_text) { return form_text.size() >= kHtmlTextBytes; }
+
 // Whether the normalised text alternative `t` and the normalised text of
 // the HTML `v` differ by more than the tolerance: lengths within 15 % of
 // the longer one and the first kCompareBytes bytes equal or within an edit
-// distance of a tenth of the text's.
-bool AlternativesDiffer(const std::string& t, const std::string& v) {
+// distance of a tenth of the text's. `t_cut` and `v_cut` tell that the end
+// of the text may be missing: when the shorter one is cut, its length says
+// nothing, and only the start that both have is compared.
+bool AlternativesDiffer(const std::string& t, bool t_cut, const std::string& v, bool v_cut) {
   if (t == v) return false;
   const size_t longer = std::max(t.size(), v.size());
-  const size_t diff = longer - std::min(t.size(), v.size());
-  if (static_cast<uint64_t>(diff) * 100 > static_cast<uint64_t>(longer) * 15) return true;
-  const std::string_view t0 = std::string_view(t).substr(0, kCompareBytes);
-  const std::string_view v0 = std::string_view(v).substr(0, kCompareBytes);
+  const size_t shorter = std::min(t.size(), v.size());
+  const bool shorter_cut = t.size() < v.size() ? t_cut : v_cut;
+  size_t compared = kCompareBytes;
+  if (shorter_cut) {
+    compared = std::min(compared, shorter);
+  } else if (static_cast<uint64_t>(longer - shorter) * 100 > static_cast<uint64_t>(longer) * 15) {
+    return true;
+  }
+  const std::string_view t0 = std::string_view(t).substr(0, compared);
+  const std::string_view v0 = std::string_view(v).substr(0, compared);
   if (t0 == v0) return false;
   return base::LevenshteinDistance(t0, v0) > t0.size() / 10;
 }
@@ -155,7 +167,9 @@
       const size_t body = h.find("<body");
       if (body != std::string::npos) h.erase(0, body);
       const std::string v = NormalizeText(base::HTMLToPlainText(h), true);
-      if (AlternativesDiffer(t, v)) fire(kTestAlternativesDiffer, s.spam_html_equal_score);
+      if (AlternativesDiffer(t, MayBeCut(message.form_plain), v, MayBeCut(message.form_html))) {
+        fire(kTestAlternativesDiffer, s.spam_html_equal_score);
+      }
     }
     if (!s.spam_html_other_filters.empty() && HasPhrase(h, s.spam_html_other_filters)) {
       fire(kTestPhrase, s.spam_html_other_filters_score);
